The level screen's builder gives the score, diamond, star and life counters their places in two steps. Each card is created at its tall-window place, and its tall and wide places are set again further down. The three icon counters also share one reused icon variable. Set up each counter in one spot, naming its place once, so it is harder to mismatch. The screen must stay the same.

Every counter is currently described twice. For the diamond, ui::Card receives kTallPlan.diamondCounter, and after all four cards exist, PlaceOnHud receives kTallPlan.diamondCounter again together with kWidePlan.diamondCounter. The score, star and life cards follow the same pattern. Nothing ties these three mentions together, so moving or copying a counter means correcting two distant statements, and pairing one counter's tall place with another's wide place would compile without complaint.

The icon handling has a similar weakness. IconCounter writes through an ImageAnimatedGif** into a local named icon, which is overwritten for the diamond, the star and the life in turn. The statement icon->_loop = false affects the heart only because the life counter happens to be built last. If someone reordered the blocks carelessly, another counter's animation would stop looping.

The tall and wide places are the same field of two HudPlan values, so a pointer to that member is enough to name a counter's place. A small CounterCard helper can read the field from kTallPlan and kWidePlan, create the card and call PlaceOnHud. Passing two vectors to the helper would remove the distant second step but would still allow a mismatched pair. For the icon, IconCounter can take a reference to the controller's own engine::Ref<ImageAnimatedGif>, because the builder already assigns the raw pointer to exactly those fields. That removes the shared local without needing a struct for two return values. I keep the score card's caption and number where they are, since that card has no icon and its layout differs.

With &HudPlan::diamondCounter, the card is still created at kTallPlan.diamondCounter with kCounterSize, and PlaceOnHud still receives that value and kWidePlan.diamondCounter. IconCounter still asks AddAnimatedEmoji for "Gem-stone" with a 1.2f cycle, but the result goes straight into controller->imageDiamond, and scoreManagerTargetDiamond takes its object from there. For the life counter, "Heart-red" lands in controller->imageLife, and _loop is set to false on that field, so the statement names the heart whatever the build order.

One ordering detail does change: PlaceOnHud now runs before the icon and number are added to a card, not after. That should be harmless, because the three-argument PlaceOnHud uses the card's present size for both window shapes, so the sizeDelta that IconCounter reads is the same either way. The cards are still created in the order score, diamond, star, life, which keeps their sibling order under the hud. A test should pin down the position of each of the four cards in a tall and in a wide window, that imageDiamond, imageStar and imageLife refer to three different players, that scoreManagerTargetDiamond is the diamond icon's object, and that the heart is the one of the three with _loop off.

@@ -95,11 +95,18 @@
     PlaceOnHud(part, tall, wide, size, size);
 }
 
-// A counter: its animated icon on the left, the number on the right.
-engine::Text* IconCounter(engine::GameObject* card, const std::string& gifName, ImageAnimatedGif** icon) {
+// A counter's card, at the place each plan gives it.
+engine::GameObject* CounterCard(engine::GameObject* hud, const std::string& name, engine::Vector2 HudPlan::*place) {
+    engine::GameObject* card = ui::Card(hud, name, {0.5f, 1.0f}, kTallPlan.*place, kCounterSize);
+    PlaceOnHud(card, kTallPlan.*place, kWidePlan.*place);
+    return card;
+}
+
+// What a counter's card holds: its animated icon on the left, the number on the right.
+engine::Text* IconCounter(engine::GameObject* card, const std::string& gifName, engine::Ref<ImageAnimatedGif>& icon) {
     const engine::Vector2 size = card->transform()->sizeDelta;
     engine::GameObject* iconObject = ui::Box(card, "Icon", {0, 0.5f}, {30, 0}, {42, 42});
-    *icon = AddAnimatedEmoji(iconObject, gifName, 1.2f, true);
+    icon = AddAnimatedEmoji(iconObject, gifName, 1.2f, true);
     return ui::InkLabel(card, "Text", "0", 26, {0, 0.5f}, {30 + (size.x - 30) * 0.5f, 0}, {size.x - 60, 48}, true);
 }
 
@@ -254,27 +261,19 @@
     controller->_buttonShowTargetToFindText = hint->gameObject()->Find("Caption")->GetComponent<engine::Text>();
     PlaceOnHud(hint->gameObject(), kTallPlan.hint, kWidePlan.hint);
 
-    engine::GameObject* scoreCard = ui::Card(hud, "Score", {0.5f, 1.0f}, kTallPlan.scoreCounter, kCounterSize);
+    engine::GameObject* scoreCard = CounterCard(hud, "Score", &HudPlan::scoreCounter);
     ui::InkLabel(scoreCard, "Caption", "SCORE", 13, {0.5f, 1.0f}, {0, -12}, {100, 18}, true, true);
     controller->textScore =
         ui::InkLabel(scoreCard, "Text", "0", 26, {0.5f, 0.5f}, {0, -7}, {kCounterSize.x - 8, 36}, true);
-    ImageAnimatedGif* icon = nullptr;
-    engine::GameObject* diamondCard = ui::Card(hud, "Diamond", {0.5f, 1.0f}, kTallPlan.diamondCounter, kCounterSize);
-    controller->textDiamond = IconCounter(diamondCard, "Gem-stone", &icon);
-    controller->imageDiamond = icon;
-    controller->scoreManagerTargetDiamond = icon->gameObject();
-    engine::GameObject* starCard = ui::Card(hud, "Star", {0.5f, 1.0f}, kTallPlan.starCounter, kCounterSize);
-    controller->textStar = IconCounter(starCard, "Glowing-star", &icon);
-    controller->imageStar = icon;
-    engine::GameObject* lifeCard = ui::Card(hud, "Life", {0.5f, 1.0f}, kTallPlan.lifeCounter, kCounterSize);
-    controller->textLife = IconCounter(lifeCard, "Heart-red", &icon);
+    engine::GameObject* diamondCard = CounterCard(hud, "Diamond", &HudPlan::diamondCounter);
+    controller->textDiamond = IconCounter(diamondCard, "Gem-stone", controller->imageDiamond);
+    controller->scoreManagerTargetDiamond = controller->imageDiamond->gameObject();
+    engine::GameObject* starCard = CounterCard(hud, "Star", &HudPlan::starCounter);
+    controller->textStar = IconCounter(starCard, "Glowing-star", controller->imageStar);
+    engine::GameObject* lifeCard = CounterCard(hud, "Life", &HudPlan::lifeCounter);
+    controller->textLife = IconCounter(lifeCard, "Heart-red", controller->imageLife);
     // The heart beats for the length of its broken-heart animation when a life goes.
-    icon->_loop = false;
-    controller->imageLife = icon;
-    PlaceOnHud(scoreCard, kTallPlan.scoreCounter, kWidePlan.scoreCounter);
-    PlaceOnHud(diamondCard, kTallPlan.diamondCounter, kWidePlan.diamondCounter);
-    PlaceOnHud(starCard, kTallPlan.starCounter, kWidePlan.starCounter);
-    PlaceOnHud(lifeCard, kTallPlan.lifeCounter, kWidePlan.lifeCounter);
+    controller->imageLife->_loop = false;
 
     BuildTimeBar(controller, hud);
     BuildEarnedItems(context, controller, screen);
